Several checks of the damage table loader pass even when the loader is wrong. The value written for DAM_TEMP_NITRO equals its default, so ignoring that key goes unnoticed, and each key is tried either quoted or bare, not both. The checks that defaults stay often start from a table that already holds the defaults, so they cannot show that a load resets it. For partly filled and damaged files, only a few values are compared. These checks should fail when a key is not read or an old value survives, because wear settings are reloaded at every race start.

I start with the test that claims every key is read. It writes the value `i + 1` for key number `i` and then compares the record float by float. That only proves a key was read if the value written differs from the value the loader would leave there anyway. So the first thing to do is to hold those values against the defaults in `DamageTunablesRecord`.

One of them collides. DAM_TEMP_NITRO is at index 3, so the file gives it the value 4, and the default of `TempNitro` is 4.0f. If the loader ignored that key, or had its name misspelt, the field would hold 4 from the defaults and the check would still pass. None of the other 25 keys has this problem, which makes the gap easy to overlook.

I change the written values to `i + 1.5`. They run from 1.5 to 26.5, so they stay close to the numbers the test already relies on and no default is equal to any of them. DAM_TEMP_NITRO now gets 4.5, and a loader that skips it leaves 4, which fails. Numbers such as 1001 would also be distinct, but values near the present ones are less likely to meet a range limit of some key.

A default may be retuned one day and land on one of these values. I therefore also compare each written value with the default of the same field and expect them to differ. The test then reports the collision itself, instead of quietly losing its meaning for one key again.

The same test promises that keys are read quoted or not, but the quotes depend on `i % 2`. DAM_TEMP_HEAT is only ever written in quotes and DAM_TEMP_COOL only ever without them. I write the file twice with the parity swapped, so both forms are tried for each key while every file still mixes the two. The loader probably handles quotes in one place for all keys, so the second pass should hold as the code stands.

The second weakness is the starting state. `TearDown` puts the defaults back, so each test begins with a table full of defaults. When a test then loads a file and finds a default, that result has two explanations: the loader set it, or the loader never touched the field. The header promises the first, namely that `LoadDamageTunables` sets the defaults and then reads the file.

The loop over a missing file and a file of comments shows this clearly. The missing file is loaded over the values from the test's own table, so that step does check the reset. The file of comments is loaded next, over a table that is already back at the defaults. If the loader skipped the reset whenever a file exists, the comparison in that second step would still succeed.

The fixture's `Load` is the right place to cure this, because the tests load through it. Before it calls the loader, it fills all 27 floats with -1000. That number is no default and none of the test files contains it. With the comments-only file, a loader that forgets the reset now leaves -1000 in the table, and the comparison fails at the first key.

I considered dirtying the table by hand in the individual tests instead. That would repeat the same lines, and a test added later could forget them. Doing it in `Load` also strengthens the existing single-field checks without touching them. The production code does not notice, since a race start also loads over whatever the previous race left in the table.

The damaged-file test looks at two fields only, `TempNitro` and `TireDist`, although its file also sets DAM_TEMP_COOL, DAM_TEMP_HEAT and DAM_TEMP_GEAR to 2. A cut file may legitimately deliver some of those three, and the flipped file comes right after it. If a 2 from the cut file survived into the later loads, nothing would report it today. I want the whole record compared wherever the outcome is certain.

For the flipped, emptied and folder cases the outcome is certain: no key can be read, so every float must be its default. For the cut file I compare from `TempNitro` onwards, because the existing check already establishes that this key is lost. The three keys before it may each hold 2 or their default, and nothing else. I do not pin down exactly where the cut falls, since that depends on how the file writer formats its numbers.

The first test has a milder form of the same gap. Its file sets DAM_TEMP_COOL to 0.5 and DAM_TIRE_DIST to 150, and of the fields left out it checks only `TempHeat`. I build the expected record from the defaults plus those two values and the factor `0.1f / 150.0f`, then compare all of it. A value that ends up in a neighbouring field as well is then caught.

These comparisons need a shared helper that views the record as an array of floats and names the key when one differs. The key list therefore moves from the test body to namespace scope, together with the assertions on its length and on the record's size. The loop over missing and comment-only files uses the helper in place of `memcmp`. It is just as strict here, because no default is zero or NaN, and a failure names the field instead of reporting a nonzero result. The helper needs `<array>`.

No existing expectation becomes weaker. The factor check in the key test follows its input: DAM_TIRE_DIST is at index 9 and is now 10.5, so the expected factor is `0.1f / 10.5f` instead of `0.1f / 10.0f`. Exact comparison of floats is safe, because 0.5, 150 and the `.5` values are all represented exactly, and the factor is the same single division on both sides. The loader itself needs no change, provided it does what its header says.

@@ -2,6 +2,7 @@
 // what is missing, and a damaged file named in the debug log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +18,46 @@
 
 namespace {
 
+// The keys in the order of the record's fields; its last float is the factor
+// worked out from DAM_TIRE_DIST.
+const char* const kKeys[] = {
+    "DAM_TEMP_COOL",    "DAM_TEMP_HEAT",   "DAM_TEMP_GEAR",    "DAM_TEMP_NITRO",    "DAM_TEMP_MIN",
+    "DAM_TEMP_MAX",     "DAM_TEMP_MOTOR",  "DAM_TIRE_DRIFT",   "DAM_TIRE_2WHEEL",   "DAM_TIRE_DIST",
+    "DAM_TIRE_TEMP",    "DAM_TIRE_GRIP",   "DAM_TIRE_SCHLUPF", "DAM_BRAKE_TEMP",    "DAM_SHOCK_FACTOR",
+    "DAM_SHOCK_OFFROAD", "DAM_CRASH_HULL", "DAM_CRASH_BRAKE",  "DAM_CRASH_CHASS",   "DAM_CRASH_MOTOR",
+    "DAM_CRASH_GEAR",   "DAM_CRASH_ANIM",  "DAM_GEAR_SCHALT",  "DAM_HULL_STREAM",   "DAM_BRAKE_HEAT",
+    "DAM_BRAKE_COOL"};
+constexpr size_t kKeyCount = 26;
+using Floats = std::array<float, kKeyCount + 1>;
+static_assert(sizeof kKeys / sizeof kKeys[0] == kKeyCount);
+static_assert(sizeof(DamageTunablesRecord) == sizeof(Floats));
+
+Floats FloatsOf(const DamageTunablesRecord& record) {
+  Floats floats{};
+  std::memcpy(floats.data(), &record, sizeof floats);
+  return floats;
+}
+
+// Compares the loaded table with `expected`, from float number `first` on.
+void ExpectTable(const DamageTunablesRecord& expected, size_t first = 0) {
+  const Floats got = FloatsOf(DamageTunables);
+  const Floats want = FloatsOf(expected);
+  for (size_t i = first; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << (i < kKeyCount ? kKeys[i] : "the factor of DAM_TIRE_DIST");
+}
+
 class DamageTunablesTest : public ::testing::Test {
  protected:
   void TearDown() override {
     DebugLogSetCapture(nullptr);
     DamageTunables = DamageTunablesRecord{};
   }
+  // Loads over stale values that are no default and stand in no file here, so
+  // a default found afterwards was set by the load itself.
   std::string Load() {
+    Floats stale;
+    stale.fill(-1000.0f);
+    std::memcpy(&DamageTunables, stale.data(), sizeof stale);
     std::string log;
     DebugLogSetCapture([&](std::string_view l) { log.append(l); });
     LoadDamageTunables();
@@ -42,6 +76,11 @@
   EXPECT_FLOAT_EQ(DamageTunables.TireDist, 150.0f);
   EXPECT_FLOAT_EQ(DamageTunables.TireDistFactor, 0.1f / 150.0f);
   EXPECT_FLOAT_EQ(DamageTunables.TempHeat, DamageTunablesRecord{}.TempHeat);
+  DamageTunablesRecord expected;
+  expected.TempCool = 0.5f;
+  expected.TireDist = 150.0f;
+  expected.TireDistFactor = 0.1f / 150.0f;
+  ExpectTable(expected);
   EXPECT_NE(log.find("damage: 24 of its 26 values missing (the first DAM_TEMP_HEAT)"), std::string::npos)
       << log;
 }
@@ -61,37 +100,44 @@
     EXPECT_NE(log.find("damage"), std::string::npos) << log;
     EXPECT_FLOAT_EQ(DamageTunables.TempNitro, DamageTunablesRecord{}.TempNitro);
     EXPECT_FLOAT_EQ(DamageTunables.TireDist, 300.0f);
+    // The cut file may still give the three keys before DAM_TEMP_NITRO, each
+    // with its value 2; damaged any other way the file gives nothing.
+    const size_t readable = d == testsupport::FileDamage::kCut ? 3 : 0;
+    ExpectTable(DamageTunablesRecord{}, readable);
+    const Floats got = FloatsOf(DamageTunables);
+    const Floats defaults = FloatsOf(DamageTunablesRecord{});
+    for (size_t i = 0; i < readable; ++i)
+      EXPECT_TRUE(got[i] == 2.0f || got[i] == defaults[i]) << kKeys[i] << " " << got[i];
   }
 }
 
 TEST_F(DamageTunablesTest, EveryKeyIsReadQuotedOrNotAndNothingGivesTheDefaults) {
-  const char* keys[] = {"DAM_TEMP_COOL",    "DAM_TEMP_HEAT",   "DAM_TEMP_GEAR",    "DAM_TEMP_NITRO",
-                        "DAM_TEMP_MIN",     "DAM_TEMP_MAX",    "DAM_TEMP_MOTOR",   "DAM_TIRE_DRIFT",
-                        "DAM_TIRE_2WHEEL",  "DAM_TIRE_DIST",   "DAM_TIRE_TEMP",    "DAM_TIRE_GRIP",
-                        "DAM_TIRE_SCHLUPF", "DAM_BRAKE_TEMP",  "DAM_SHOCK_FACTOR", "DAM_SHOCK_OFFROAD",
-                        "DAM_CRASH_HULL",   "DAM_CRASH_BRAKE", "DAM_CRASH_CHASS",  "DAM_CRASH_MOTOR",
-                        "DAM_CRASH_GEAR",   "DAM_CRASH_ANIM",  "DAM_GEAR_SCHALT",  "DAM_HULL_STREAM",
-                        "DAM_BRAKE_HEAT",   "DAM_BRAKE_COOL"};
-  static_assert(sizeof keys / sizeof keys[0] == 26);
-  static_assert(sizeof(DamageTunablesRecord) == 27 * sizeof(float));
-  // Comments, blank lines and quoted keys among them; value i + 1 each.
-  std::string text = "; the damage tunables\r\n\r\n";
-  for (int i = 0; i < 26; ++i)
-    text += (i % 2 ? std::string("\"") + keys[i] + "\"" : std::string(keys[i])) + "\t" +
-            std::to_string(i + 1) + "\r\n";
-  dir.Write("damage", text);
-  Load();
-  float values[27];
-  std::memcpy(values, &DamageTunables, sizeof values);
-  for (int i = 0; i < 26; ++i) EXPECT_FLOAT_EQ(values[i], float(i + 1)) << keys[i];
-  EXPECT_FLOAT_EQ(DamageTunables.TireDistFactor, 0.1f / 10.0f);
+  const Floats defaults = FloatsOf(DamageTunablesRecord{});
+  // Comments, blank lines and quoted keys among them, every key once quoted
+  // and once not; value i + 1.5 each, which must not be the key's default.
+  for (bool evenQuoted : {false, true}) {
+    SCOPED_TRACE(evenQuoted ? "even keys quoted" : "odd keys quoted");
+    std::string text = "; the damage tunables\r\n\r\n";
+    for (size_t i = 0; i < kKeyCount; ++i) {
+      const std::string key = kKeys[i];
+      const bool quoted = (i % 2 == 0) == evenQuoted;
+      text += (quoted ? "\"" + key + "\"" : key) + "\t" + std::to_string(float(i) + 1.5f) + "\r\n";
+    }
+    dir.Write("damage", text);
+    Load();
+    const Floats values = FloatsOf(DamageTunables);
+    for (size_t i = 0; i < kKeyCount; ++i) {
+      EXPECT_FLOAT_EQ(values[i], float(i) + 1.5f) << kKeys[i];
+      EXPECT_NE(float(i) + 1.5f, defaults[i]) << kKeys[i] << " is written with its default";
+    }
+    EXPECT_FLOAT_EQ(DamageTunables.TireDistFactor, 0.1f / 10.5f);
+  }
   // A missing file, and a file of comments only, give the defaults.
   for (const char* content : {static_cast<const char*>(nullptr), "// nothing here\n# nor here\n"}) {
     std::filesystem::remove(dir.path() / "damage");
     if (content) dir.Write("damage", content);
     Load();
-    const DamageTunablesRecord defaults{};
-    EXPECT_EQ(std::memcmp(&DamageTunables, &defaults, sizeof values), 0);
+    ExpectTable(DamageTunablesRecord{});
   }
 }
 
